Signing in to Flickr treats a lost connection like a refusal. If the check of a stored token fails because the network is down or the reply is unreadable, "try again" throws away a token that may be perfectly good and sends the user through the browser again. If the frob or token request fails that way, the dialog closes, even after the user has allowed the upload. When Flickr gives no usable answer, including a reply without the frob or token, the user should be able to repeat the same step. Real refusals should behave as they do now.

The sign-in makes three calls whose outcomes arrive in getFrobDone, getTokenDone and checkTokenDone. All three look only at whether the call failed, not at why. QtfError does carry that distinction: NetworkFailure, XmlFailure and NoSuccessReported are the client's own failures, and any other non-zero code comes from the service. A client failure says nothing about the frob or the token that was sent, yet the present code draws the same conclusion from it as from a refusal.

The token check suffers most. Any failure goes to SignInFailed, whose question offers to try again, and a Yes leads to ChangeUser. That is right when the service has rejected the token, because only a new sign-in can help then. After a timeout it is wrong: the user agrees to repeat something and loses a token that nobody has judged.

The other two handlers are less destructive but just as final. SignInStepFailed shows the message and closes the dialog. For getFrob that costs little, since nothing has been achieved yet. For getToken it comes after the user has been to the browser and allowed the upload, so one dropped connection wastes that confirmation, while the text asks the user to try again in a dialog that is going away.

There is a related gap on the success side. getFrobDone takes the frob's text from the reply and builds the authorization page with it, even if the text is empty. getTokenDone likewise takes an empty token as the session token and writes it to the secret store. A reply that claims success but lacks the one value it was asked for is no more usable than an unreadable one, so I want it handled the same way.

I therefore separate failures by their code. A small predicate, GaveNoVerdict, is true for exactly the three client codes. A second helper, RequireText, passes a real failure through untouched and turns a success with empty text into NoSuccessReported with its own message. That message is needed because the default one in QtfError reads "No Errors", which would be nonsense in a question about a failed call.

One could instead change SignInStepFailed so that it asks before closing. Its contract, though, is to tell of a failure and close the dialog, and that stays right for refusals. It also has no way of knowing how to repeat the call. I prefer to catch the unanswered case before it and leave its title, texts and closing as they are for service errors. In the same way, SignInFailed keeps its meaning: whatever reaches it has been judged by the service, or lacks write permission.

The shared part is a question with Yes and No, asked through HostDialogService like the others, so that a replacement can answer it in tests. RepeatOrClose takes the call to repeat as a callable, because the three repeats differ: one starts again at Authenticate, one needs the frob as an argument, and one checks sessionToken. ContinueOrClose accepts only a member function without parameters, so it does not fit the token request. Both answers are deferred with a zero timer on the dialog. This keeps a step from starting inside the handler that asked, and the timer does nothing if the dialog is destroyed first.

Repeating the token request needs the frob, and getTokenDone receives only the error and the response. Fetching a new frob would be simpler, but it would send the user back to the browser, which is exactly the work I want to preserve. RequestToken therefore records its frob in a dynamic property of the dialog, and getTokenDone reads it back when it has to offer a repeat. A dynamic property suits this because the value belongs to one dialog and ends with it, and it leaves the class declaration alone. It is cleared as soon as a token arrives.

Take a stored token whose check ends with code 1001. Under the present lines err.Failed() is true, SignInFailed asks, and Yes goes to ChangeUser. Under the new lines GaveNoVerdict is true, the question says that trying again uses the sign-in the user has, and Yes calls CheckToken with the unchanged sessionToken. No closes the dialog without touching the token. If the check instead ends with the service's code 98, the predicate is false and the path through SignInFailed is the same as today.

Now take a getToken reply that succeeds but has an empty token. At present the empty string goes into sessionToken and then to the store. With the new lines RequireText yields code 1003, the handler returns before anything is assigned or written, and the user may ask again for the same frob. When the token is filled, for example "abc", RequireText returns the original error value, both checks pass, and the sign-in goes on as before.

One edge remains with the token request. The service may have exchanged the frob while its reply was lost on the way. A repeat with the same frob is then probably refused with a service code, and that goes to SignInStepFailed and closes the dialog. This is no worse than today, where the first loss already closes it, so I do not add special handling. The question promises only that the authorization is used again, not that it will succeed.

I leave the permission test in checkTokenDone alone. A successful reply whose perms do not contain "write" still ends in "Not authorized to write.", even if that text is empty. Here the service has accepted the token and what is missing is the right to upload, so asking for a new authorization remains a sensible answer. In the question I use the two-argument form of arg, so that a percent sign in a network message is not mistaken for a placeholder.

The tests should drive each of the three calls with a client failure and a scripted answer. For the token check, Yes should lead to a second check with the same token and no removal from the secret store, and No should reject the dialog with the store untouched. For getToken, Yes should send the same frob again without opening the browser a second time. Successful replies without a frob or token should open no page and write nothing to the store.

The refusals need pinning as well, because they share the handlers. A service code on getFrob or getToken should still produce the critical box and close the dialog, and one on the token check should still ask the old question and lead to ChangeUser. Any existing test that uses a network failure to stand for a refused call has to be checked, since that is the behaviour this deliberately changes.

@@ -1,6 +1,8 @@
 // Signing in to the photo service: a stored token is checked; without one the service
 // hands out a frob, the user confirms it in the browser, and the frob is exchanged for a
-// token. Token and user name are kept only in the desktop's secret store.
+// token. Token and user name are kept only in the desktop's secret store. A step to which
+// the service gives no usable answer can be repeated with the frob or token it had; only
+// an answer of the service can show that they are no good.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "application/BaseGraphicsApplication.h"
 #include "application/HostDialogService.h"
@@ -33,6 +36,64 @@
         if (alive)
             callback(arguments...);
     };
+}
+
+// The dialog's property that holds the frob being exchanged, so that the exchange can be
+// repeated without sending the user to the browser again.
+const char* const FrobProperty = "flickrFrob";
+
+// A failure of the client's own (the network, an unreadable reply): the service has said
+// nothing about the frob or token it was sent, and they may still be good.
+bool GaveNoVerdict(const QtfError& err)
+{
+    return err.code == QtfError::NetworkFailure || err.code == QtfError::XmlFailure ||
+           err.code == QtfError::NoSuccessReported;
+}
+
+// The outcome of a call made for text: a success that lacks it is no usable answer.
+QtfError RequireText(const QtfError& err, const QString& text)
+{
+    if (err.Failed() || !text.isEmpty())
+        return err;
+    return QtfError{QtfError::NoSuccessReported, ToFlickrDialog::tr("The answer is incomplete.")};
+}
+
+enum class SignInCall
+{
+    GetFrob,
+    GetToken,
+    CheckToken,
+};
+
+// What the user is told of a call without a usable answer, and what a repeat builds on.
+QString NoAnswerText(SignInCall call)
+{
+    switch (call) {
+    case SignInCall::GetFrob:
+        return ToFlickrDialog::tr("Flickr gave no usable answer to the request to sign in.");
+    case SignInCall::GetToken:
+        return ToFlickrDialog::tr("Flickr gave no usable answer about your authorization.\n"
+                                  "Trying again uses the one you gave in the web browser.");
+    case SignInCall::CheckToken:
+        return ToFlickrDialog::tr("Flickr gave no usable answer about your account.\n"
+                                  "Trying again uses the sign-in you have.");
+    }
+    return QString();
+}
+
+// Asks whether to repeat a call without a usable answer: runs repeat on Yes, else closes
+// the dialog rejected, either one after the handler that asked has returned.
+template <typename Repeat>
+void RepeatOrClose(QDialog* dialog, SignInCall call, const QtfError& err, Repeat repeat)
+{
+    const QMessageBox::StandardButton answer = HostDialogService::Current().Ask(
+        dialog, QCoreApplication::applicationName(),
+        ToFlickrDialog::tr("%1\n\"%2\"\nDo you want to try again?").arg(NoAnswerText(call), err.message),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        QTimer::singleShot(0, dialog, repeat);
+    else
+        QTimer::singleShot(0, dialog, &QDialog::reject);
 }
 
 } // namespace
@@ -95,9 +156,14 @@
 
 void ToFlickrDialog::getFrobDone(const QtfError& err, const QtfResponse& data)
 {
-    if (SignInStepFailed(err, tr("getFrob:%1.\n Please try again.\n")))
-        return;
     const QString frob = data.value(QStringLiteral("frob")).text;
+    const QtfError answer = RequireText(err, frob);
+    if (GaveNoVerdict(answer)) {
+        RepeatOrClose(this, SignInCall::GetFrob, answer, [this] { Authenticate(); });
+        return;
+    }
+    if (SignInStepFailed(answer, tr("getFrob:%1.\n Please try again.\n")))
+        return;
     const QUrl page = flickr->AuthorizationUrl(frob, QStringLiteral("write"));
     userLabel->setText(tr("Waiting for the web browser…"));
     // What the user is asked next depends on whether a browser really showed the page:
@@ -136,6 +202,7 @@
 
 void ToFlickrDialog::RequestToken(const QString& frob)
 {
+    setProperty(FrobProperty, frob);
     ShowSignedOut();
     getTokenRequest = flickr->Get(AuthCall("flickr.auth.getToken", {{QStringLiteral("frob"), frob}}),
                                   {{QStringLiteral("token"), QString()},
@@ -151,9 +218,19 @@
 
 void ToFlickrDialog::getTokenDone(const QtfError& err, const QtfResponse& data)
 {
-    if (SignInStepFailed(err, tr("token:%1.\n Please try again.\n")))
-        return;
-    sessionToken = data.value(QStringLiteral("token")).text;
+    const QString token = data.value(QStringLiteral("token")).text;
+    const QtfError answer = RequireText(err, token);
+    if (GaveNoVerdict(answer)) {
+        // With the same frob: the user has confirmed it, and a new one would have to be
+        // confirmed in the browser again.
+        const QString frob = property(FrobProperty).toString();
+        RepeatOrClose(this, SignInCall::GetToken, answer, [this, frob] { RequestToken(frob); });
+        return;
+    }
+    if (SignInStepFailed(answer, tr("token:%1.\n Please try again.\n")))
+        return;
+    setProperty(FrobProperty, QVariant());
+    sessionToken = token;
     userName = data.value(QStringLiteral("user")).attributes.value(QStringLiteral("username"));
     flickr->SetAuthToken(sessionToken);
     // Where no store keeps them, the user signs in again next time: never a clear copy.
@@ -164,7 +241,10 @@
 
 void ToFlickrDialog::checkTokenDone(const QtfError& err, const QtfResponse& data)
 {
-    if (err.Failed())
+    // A token the service has not judged is kept and checked again.
+    if (GaveNoVerdict(err))
+        RepeatOrClose(this, SignInCall::CheckToken, err, [this] { CheckToken(sessionToken); });
+    else if (err.Failed())
         SignInFailed(err.message);
     else if (!data.value(QStringLiteral("perms")).text.contains(QLatin1String("write")))
         SignInFailed(tr("Not authorized to write."));
@@ -192,6 +272,8 @@
         this, QCoreApplication::applicationName(),
         tr("Failed to authenticate with Flickr.\n\"%1\"\nDo you want to try again?").arg(message),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    // The service has refused the token or its right to write: trying again drops it and
+    // signs in anew.
     ContinueOrClose(answer == QMessageBox::Yes, &ToFlickrDialog::ChangeUser);
 }
 
